When a card's photo has been decoded and written as photo.bmp, the JPEG conversion is attempted once. If another program briefly holds one of the photo files so that the converter cannot open it, the caller gets success but no new photo.jpg. A short hold should not cost the JPEG. Waiting up to about 200 ms longer is acceptable. Results stay as they are, and undecodable photos must not wait longer.

WritePhotoFiles decodes the photo, writes photo.bmp when WltToBitmap gives 1, sleeps for kPauseBeforeJpegMs, and then calls ConvertToJpeg once. The result of that call is dropped, and the function returns true. ConvertToJpeg does distinguish its failures, though. kJpegCannotOpen is 1 and means that a file could not be opened, while kJpegConversionFailed is 2 and means that the conversion itself went wrong. The first of these can be temporary, because a virus scanner or an image viewer may hold a freshly written file for a moment. A single attempt after a fixed 50 ms turns such a moment into a missing JPEG.

I want to repeat the attempt only for kJpegCannotOpen. Trying again after kJpegConversionFailed would feed the same bitmap to the same converter, so I expect the same failure. Simply raising kPauseBeforeJpegMs would slow down every card read that writes the photo files, including those where the first attempt works. Pausing 50 ms before each attempt, with at most five attempts, leaves the normal case exactly as fast as today. The worst case grows from 50 ms to 250 ms of pauses, which is tolerable during a card read.

The photo that does not decode needs care. No bitmap is written for it and the old one is removed beforehand, so the converter probably reports kJpegCannotOpen for the missing photo.bmp. Retrying there would add 200 ms of pauses for a file that is not going to appear. I therefore keep the decoder's verdict in a local and allow a single attempt when it is not 1. The comment about going on to the pause and the JPEG step has to say this too.

Take a decodable photo where the converter gives 1 on the first call and would give 0 on a second. Today there is one call after 50 ms, no new photo.jpg is written, and the function returns true. With the change, a second call follows after another 50 ms, photo.jpg is written, and the function still returns true. For a photo with a wrong magic, WltToBitmap gives -4, and both versions pause for 50 ms, call the converter once and return true. I leave the return value alone even when all five attempts fail. WritePhotoFiles is documented to return false when the bitmap file cannot be written, and the foreign and permit decoders turn false into a failed read. Reporting a missing JPEG that way would reject cards that are accepted today.

A test can make the obstacle permanent by placing a non-empty folder named photo.jpg in the target folder, so that neither std::remove nor the converter gets past it. The call should still return true and leave photo.bmp written, after at least 250 ms, provided that the converter reports kJpegCannotOpen for an output it cannot open, which still has to be checked. A second test should pass an undecodable photo and expect true with neither file present. An exact upper time limit is better left out, since sleeps can overrun on a busy machine.

@@ -36,7 +36,20 @@
 // Holds the bitmap that WltToBitmap makes from the card's photo; WriteBitmap writes only the
 // length the decoder reports.
 constexpr std::size_t kBitmapBufferSize = 51200;
+// The pause comes before each try of the JPEG step, the first one included.
 constexpr std::uint32_t kPauseBeforeJpegMs = 50;
+// How often the JPEG step is tried in all while the converter cannot open a file.
+constexpr int kJpegTries = 5;
+
+// Another program, such as a virus scanner or a viewer, may hold a photo file for a moment, so a
+// conversion that could not open its files is tried again, up to `tries` times in all. Any other
+// result is final: the same bitmap would only fail the same way again.
+void ConvertWithRetries(const std::string& bmp, const std::string& jpg, int tries) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    platform::SleepMs(kPauseBeforeJpegMs);
+    if (ConvertToJpeg(bmp.c_str(), jpg.c_str()) != kJpegCannotOpen) return;
+  }
+}
 
 // Reads on Device().gPort without opening it first (openFirst 0) and passes ReadBaseMsg's result
 // through unchanged.
@@ -94,10 +107,11 @@
   int length = 0;
   // The bitmap file is written only when the decoder gives 1. Since the old photo.bmp was removed
   // above, a photo that does not decode leaves none, and the function still goes on to the pause
-  // and the JPEG step.
-  if (WltToBitmap(photo, bitmap, &length) == 1 && !WriteBitmap(bmp, bitmap, length)) return false;
-  platform::SleepMs(kPauseBeforeJpegMs);
-  ConvertToJpeg(bmp.c_str(), jpg.c_str());
+  // and the JPEG step. That step is then tried only once, as no bitmap will turn up by waiting.
+  const bool decoded = WltToBitmap(photo, bitmap, &length) == 1;
+  if (decoded && !WriteBitmap(bmp, bitmap, length)) return false;
+  // A JPEG file that is still missing after the last try does not change the result.
+  ConvertWithRetries(bmp, jpg, decoded ? kJpegTries : 1);
   return true;
 }
 
